The identity tests check how the plug-in answers a host's dispatcher opcodes, but not the effect record a host reads directly. A wrong program, parameter or output count there, or a missing flag for replacing processing, program chunks or being a synth, would mislead a host before it asks anything. Please cover those values, so that an accidental change to them fails here.

The opening comment says that these tests check what the plug-in tells a host about itself by sending dispatcher opcodes and comparing the replies. That is half of what a host learns. The other half is the AEffect record that the entry returns: a host reads numPrograms, numParams, numOutputs and flags from it as plain fields, with no opcode involved. A dispatcher reply can therefore be right while the record is wrong, and a comparison of replies alone does not notice.

The cost of a wrong field is real. VanthorV declares kNumParams as 108 but kLastParameterIndex as 222, so the plug-in has more parameter indices than it offers to a host. If the constructor ever passed 223 as the parameter count, a host would list internal parameters as automatable ones. Today the opcode comparisons described in the comment do not look at that number. With the new test, numParams of 223 fails against the expected 108. The flags work the same way: a value of 304 holds effFlagsCanReplacing (16), effFlagsProgramChunks (32) and effFlagsIsSynth (256), and it passes. A value of 272 lacks the chunk bit, so it fails under the trace "program chunks". Without that bit, a host would probably save parameter values instead of the plug-in's own state.

I read the record through getEffect() on the hosted instance, because that is the pointer a host holds. Asking the VanthorV object instead would skip the very structure I want to check. I write the counts as the literals 1, 108 and 2 and not as kNumPrograms, kNumParams and kNumOutputs. Comparing with the constants would still pass if somebody changed a constant, and such a change is exactly what a host with saved automation would suffer from.

For the flags I test each bit separately and do not compare the whole word. The record may also carry effFlagsHasEditor or another bit, and whether it does is not the point of this test. A table with SCOPED_TRACE names the missing bit in the failure output. The replacing flag also makes a promise about another field, since a host that sees it calls processReplacing, so I check that this pointer is set. I leave numInputs and uniqueID out, because I have nothing here that settles their expected values. That the constructor fills the fields from its constants is an inference from the class declarations, though a strong one.

The effect pointer needs an ASSERT_NE before it is dereferenced, so that a failed start ends this test and does not crash the run. The new test builds ScratchFolders before HostedInstance, because the instance has to be destroyed first. It belongs ahead of OutputPins and not at the end, since the opening comment describes the last test as the one that reads the request log. That comment also has to mention the effect record, as opcode replies are no longer the whole story.

@@ -1,8 +1,8 @@
 /*
- * Checks what the plug-in tells a host about itself, by sending dispatcher opcodes through a
- * hosted instance and comparing the replies. Each test builds its own scratch folders and
- * instance, so no state passes between tests. The last test looks the other way too: it reads the
- * host's log of requests to see which of the plug-in's calls reach the host.
+ * Checks what the plug-in tells a host about itself: the effect record a host reads directly, and
+ * the replies to dispatcher opcodes sent through a hosted instance. Each test builds its own
+ * scratch folders and instance, so no state passes between tests. The last test looks the other
+ * way too: it reads the host's log of requests to see which of the plug-in's calls reach the host.
  */
 #include "tests/plugin/PluginTestSupport.h"
 
@@ -34,6 +34,37 @@
         EXPECT_EQ(instance.host.dispatch(vst::effCanDo, 0, 0, (void*)c.text), c.answer);
     }
     EXPECT_EQ(instance.host.dispatch(vst::effGetMidiProgramName), -1);
+}
+
+TEST(PluginIdentity, EffectRecord)
+{
+    ScratchFolders folders;
+    HostedInstance instance;
+    const vst::AEffect* effect = instance.host.getEffect();
+    ASSERT_NE(effect, nullptr);
+
+    // Written as numbers, not as the plug-in's own constants: a host's saved automation rests on
+    // them, so a changed constant has to fail here.
+    EXPECT_EQ(effect->numPrograms, 1);
+    EXPECT_EQ(effect->numParams, 108);
+    EXPECT_EQ(effect->numOutputs, 2);
+
+    struct Flag
+    {
+        const char* name;
+        int32_t bit;
+    };
+    // Each bit on its own, so that further flags in the record do not matter.
+    const Flag flags[] = {{"replacing", vst::effFlagsCanReplacing},
+                          {"program chunks", vst::effFlagsProgramChunks},
+                          {"synth", vst::effFlagsIsSynth}};
+    for (const Flag& flag : flags)
+    {
+        SCOPED_TRACE(flag.name);
+        EXPECT_NE(effect->flags & flag.bit, 0);
+    }
+    // The replacing flag promises a host this call.
+    EXPECT_TRUE(effect->processReplacing != nullptr);
 }
 
 TEST(PluginIdentity, OutputPins)
